With `keyboard` on, the mobile input layer takes any nonzero pad axis as a deliberate command. A stick that rests slightly off centre therefore replaces the touch, wheel or tilt steering with almost nothing, and a trigger that rests slightly below zero keeps a light brake applied.

Treat a pad deflection of up to a tenth, in either direction on either axis, as released. Larger deflections should keep the values they give today, without rescaling. Steering keys should still win over the stick, and the stick over the other steering sources, so a connected but idle pad leaves the player's steering and pedals alone.

The fault is in how the pad's steering takes over. The present code clamps the "Horizontal" axis to -1..1 as `stick` and, when no key steers, assigns it to `in.steer` if `stick != 0`. That is an exact comparison with zero on an analogue value. The comment above it promises that the touch steering stays when both keys and stick are at 0, but a real stick rarely settles at exactly 0. `Input` keeps the last value set for each axis, so a small resting offset probably persists until the pad reports something else.

The effect is out of proportion to the offset, because the stick replaces the steering instead of adding to it. Suppose the touch controls have put 1 into `in.steer`, no steering key is held, and the stick rests at 0.03. The present lines see a nonzero stick and set `in.steer` to 0.03, so a full right turn becomes practically straight ahead. With a dead zone of 0.1 the stick reads as 0, the assignment is skipped, and `in.steer` stays at 1.

The "Vertical" axis has a milder form of the same problem. It carries both pedals, and each side is merged with `std::max`, so a small offset cannot weaken a pedal that is already pressed harder. It can press the opposite pedal, though. With full touch throttle and an axis resting at -0.04, the present lines leave the throttle at 1 but raise the brake from 0 to 0.04. `VehicleController` has a brake force of 8000 newtons per braked wheel by default, so even that fraction is probably a noticeable drag. Under the new rule the axis reads as 0 and the brake stays at 0.

I want one rule for both axes, so the clamp and the dead zone go together into `read_pad`, which takes the axis name. The comparison is strict: a value counts only when its magnitude is greater than `kPadDeadZone`, so exactly 0.1 or -0.1 is still released. Using `std::abs` makes the rule symmetrical for left and right and for throttle and brake. Clamping first keeps the result within -1..1, as it is now.

The usual alternative is to rescale the remaining range so that the output grows smoothly from 0 at the edge of the dead zone. I decide against it because it changes every partial deflection: with a dead zone of 0.1, an axis at -0.6 would ask for a brake of about 0.56 instead of 0.6. The existing comment gives -0.6 as a brake of 0.6, and scripted input may well depend on such values. The price is a small step from 0 to just over 0.1 when the stick leaves the dead zone. The controller has a `steer_speed` in degrees per second, so the wheels probably turn through that step gradually.

Another option is to let whichever steering source has the larger magnitude win. That would stop drift from beating a full touch turn, but it would also let the touch side override a deliberate half deflection of the stick. The present priority is clear, keys over stick over touch, and I see no reason to change it. Ignoring values that carry no intent is the narrower remedy.

Expressing that priority becomes easier if the pad is a layer of its own. I move the pad's pedals and stick into `merge_pad` and call it at the start of the `keyboard` block, before any key is considered. The keys then need just one steering condition: a nonzero `keyed` replaces whatever is there. When opposite keys cancel to 0, the stick's value or the touch steering stays in place, which matches the current result. Moving the pad's pedals ahead of the keys is harmless too, since taking the maximum of several values does not depend on their order.

The dead zone is a constant in the anonymous namespace, not a component field. A field would have to be declared in the class, and one fixed tolerance is enough to separate rest from use. The pad also stays under the `keyboard` flag, so turning that off still leaves both axes unread here. The opening comment should describe the pad and key order along with the ignored small deflections.

A test should set touch steering to full right, put "Horizontal" at 0.03 and expect a steer of 1, then move the axis to 0.5 and expect 0.5. It should check 0.1 and -0.1 as released on both axes, since that is the boundary. A "Vertical" of -0.04 should leave the brake at 0, and -0.6 should still give 0.6. Finally, holding the right key with the stick at -0.5 should give 1, and holding both steering keys should give -0.5.

@@ -1,12 +1,15 @@
 /*
  * Gathers the player's driving input into one DriveInputs per frame and hands it to the manager's
  * active vehicle. Pedals come from the touch controls, steering from the source the manager
- * selects, and keys and pad axes are then merged on top. The vehicle fed last frame is remembered,
- * so that its inputs can be cleared once the active one changes.
+ * selects. A pad is then merged on top, with small deflections ignored, and keys on top of that.
+ * The vehicle fed last frame is remembered, so that its inputs can be cleared once the active one
+ * changes.
  */
 #include "platform/vehicles/mobile_inputs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -21,6 +24,28 @@
 float read(const Ref<TouchControl>& c) {
   // A control that is not wired reads as released.
   return c ? clamp01(c->input) : 0.0f;
+}
+
+// A stick or trigger at rest rarely reads exactly 0, so a deflection up to this counts as
+// released.
+constexpr float kPadDeadZone = 0.1f;
+
+float read_pad(const Input& input, std::string_view axis) {
+  const float value = std::clamp(input.get_axis(axis), -1.0f, 1.0f);
+  // Not rescaled outside the dead zone: 0.6 stays 0.6.
+  return std::abs(value) > kPadDeadZone ? value : 0.0f;
+}
+
+// A pad's stick and triggers arrive as the horizontal and vertical axes.
+void merge_pad(DriveInputs& in, const Input& input) {
+  // One axis carries both pedals: -0.6 leaves the throttle as it was and asks for a brake of
+  // 0.6.
+  const float pedals = read_pad(input, "Vertical");
+  in.throttle = std::max(in.throttle, pedals);
+  in.brake = std::max(in.brake, -pedals);
+  // The stick replaces the steering gathered so far, which stays while the stick is released.
+  const float stick = read_pad(input, "Horizontal");
+  if (stick != 0) in.steer = stick;
 }
 }  // namespace
 
@@ -49,6 +74,8 @@
   }
   if (keyboard) {
     const Input& keys = engine().service<Input>();
+    // The pad goes first, so that the keys below win over its stick.
+    merge_pad(in, keys);
     auto held = [&](Key a, Key b) { return keys.get_key(a) || keys.get_key(b) ? 1.0f : 0.0f; };
     // The larger value wins, so a key never weakens a touch pedal and the result stays within
     // 0..1.
@@ -58,19 +85,8 @@
     in.nos = std::max(in.nos, held(Key::Shift, Key::Shift));
     // Opposite keys held together cancel to 0, which lets the stick steer.
     const float keyed = held(Key::Right, Key::D) - held(Key::Left, Key::A);
-    // A pad's stick and triggers arrive as the horizontal and vertical axes.
-    const float stick = std::clamp(keys.get_axis("Horizontal"), -1.0f, 1.0f);
-    // One axis carries both pedals: -0.6 leaves the throttle as it was and asks for a brake of
-    // 0.6.
-    const float pedals = std::clamp(keys.get_axis("Vertical"), -1.0f, 1.0f);
-    in.throttle = std::max(in.throttle, pedals);
-    in.brake = std::max(in.brake, -pedals);
-    // Keys win over the stick, and the stick over the touch steering, which stays when both are at
-    // 0.
-    if (keyed != 0)
-      in.steer = keyed;
-    else if (stick != 0)
-      in.steer = stick;
+    // At 0 the steering stays as the stick or, with the stick released, the touch steering set it.
+    if (keyed != 0) in.steer = keyed;
   }
   vehicle->set_device_inputs(in);
 }
